The camera sample tests say little about rays that meet nothing. A repeated question is only checked for a ray that lands on a floor, so a sample that casts again for every caller whenever the camera looks past all surfaces would still pass. The table of changed questions also does not say which answers should be empty. Please cover misses: repeated within a frame, followed by a hit in the same frame and in the next one, and with a reach that ends between a blocker and the floor. Keep every existing check.

The sample exists so that many callers in one frame share a single ray. Its header promises that the answer is kept for the frame and for the exact question, and that the answer is nullopt when the ray meets nothing. A miss is therefore an answer like any other, and it should be shared in the same way.

The present repeat loop does not check that. It asks `Ask(*cam, 600, kFloorA)` five more times and expects no further cast and the same value as `first`. That is a question with a long reach onto a layer that has a floor, so only a remembered point is exercised.

The gap matters because of a mistake that is easy to make with a `std::optional` answer: reading an empty optional as "nothing stored yet". A sample written that way returns correct values everywhere, but it casts again for every caller as long as the camera looks at empty space. The loop over `kFloorA` cannot notice this, because its answer always holds a point.

The table of changed questions has a related weakness. Its row "a shorter reach" uses a distance of 5 and does produce a miss, but each row asks its changed question once and then compares it with `Truth`. Two empty optionals compare equal, so a row that is meant to land on a floor would also pass if both sides found nothing. Nothing in the row says which outcome is intended.

I start with a test of its own for repeated misses. It uses three ways of meeting nothing: a reach too short for the floor, a layer without colliders, and a camera that faces the sky. For each one, the first question must cast and return nullopt, and five repeats must return nullopt without casting. Different causes are worth having, because a shortcut for one of them, such as a check on the reach, would leave the others uncovered.

Take `cam` with a reach of 5 on `kFloorA`. Floor a lies 11.2 units away along the ray, so the answer is nullopt. Today that question appears only in the table, where it is asked once: a cast is expected and nullopt equals nullopt. In the new test the same question is asked six times in one frame, with a cast expected on the first and none on the other five. A sample that forgets misses fails at the first repeat.

Remembering a miss brings the opposite risk, namely keeping it too long. The second test asks the short question, then asks with a reach of 600 in the same frame and expects a cast and a point near y 0. It then asks the short question again, raises floor a so that its top is at 8, runs a frame and repeats the short question. A reach of 5 gets down to about y 5.5, so the raised floor is inside it and the answer must be a point near y 8. The question itself is identical there, so only the new frame can justify the new ray.

For the table I add a `meets` field and check it next to the comparison with `Truth`. I considered deriving the expectation from `Truth` instead, but that would repeat what the comparison already does. A literal true or false in each row states the intent of the scene independently of any ray. The existing rows keep their questions and their changes; "a shorter reach" is marked as a miss and the others as hits.

I also add two rows in which a plain question that hit is followed by a miss: one on the empty layer and one with the camera turned upwards. They guard against an old point surviving when the new answer is empty. The order matters here. Every pass starts by requiring that the plain question from `cam` has a value, and the changes made to `cam` stay in place for later rows. The sky row therefore has to come last, and a comment says so.

The test with a blocker over the floor gains a second question in the same frame, with a reach of 9. The ray meets the top of the blocker at about 6.7 and floor a at about 11.2, so this reach ends between the two. With the long reach, a blocker that does not count is only recognised by the sample landing on the floor behind it. With the short reach there is no floor to fall back on, and the sample has to come back empty.

The expected outcome follows from the existing `expectedY`. For "a prop on the sampled layer", where `expectedY` is 4, the reach of 600 gives a point near y 4 today, and the reach of 9 must give a point at the same height. For "a prop on another layer", where `expectedY` is 0, the reach of 600 gives a point near y 0, and the reach of 9 must give nullopt. Since 0 is the floor's height and 4 the blocker's, `c.expectedY > 0.0f` tells the two outcomes apart without another column. I still compare with `Truth` at the same reach, so the exact point is pinned as well.

What remains to be checked is that the sample really stores an empty answer, because these tests rest on the header's promise. The stored entry has a frame number that starts at -1 beside its optional point, so an unused entry can be told apart from a remembered miss, and the behaviour is probably already right. No production code has to change for this. The comment at the top of the file should mention misses too, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
 // The camera's forward sample shared by the callers of one frame: a repeated question is answered without a new
-// ray, and any change to the question (another frame, camera, position, direction, reach or layers) reads the
-// scene again.
+// ray, also when that ray met nothing, and any change to the question (another frame, camera, position, direction,
+// reach or layers) reads the scene again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint32_t kFloorA = 1u << 15, kFloorB = 1u << 16;
+constexpr uint32_t kNoFloor = 1u << 17;  // a layer without any collider
 
 class CameraSampleTest : public ::testing::Test {
  protected:
@@ -68,6 +69,53 @@
   }
 }
 
+// Meeting nothing is an answer too: the callers of a frame share it like a point.
+TEST_F(CameraSampleTest, ARepeatedMissInOneFrameCastsOnce) {
+  eng::Camera* sky = MakeCamera("sky", eng::Vec3(0, 10, 0));
+  sky->transform()->LookAt(eng::Vec3(0.5f, 20, 0));
+  struct Case {
+    const char* what;
+    eng::Camera* camera;
+    float distance;
+    uint32_t mask;
+  };
+  const Case cases[] = {
+      {"a floor out of reach", cam, 5, kFloorA},  // it is 11.2 away along the ray
+      {"a layer with nothing on it", cam, 600, kNoFloor},
+      {"a camera facing the sky", sky, 600, kFloorA | kFloorB},
+  };
+  engine.Frame(1.0f / 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [first, castFirst] = Ask(*c.camera, c.distance, c.mask);
+    EXPECT_TRUE(castFirst);
+    EXPECT_FALSE(first.has_value());
+    for (int i = 0; i < 5; ++i) {
+      const auto [again, castAgain] = Ask(*c.camera, c.distance, c.mask);
+      EXPECT_FALSE(castAgain);
+      EXPECT_FALSE(again.has_value());
+    }
+  }
+}
+
+TEST_F(CameraSampleTest, AMissHoldsOnlyForItsOwnQuestionAndFrame) {
+  engine.Frame(1.0f / 60);
+  ASSERT_FALSE(Ask(*cam, 5, kFloorA).first.has_value());
+  // A longer reach in the same frame gets to the floor.
+  const auto [longer, castLonger] = Ask(*cam, 600, kFloorA);
+  EXPECT_TRUE(castLonger);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_NEAR(longer->y, 0.0f, 1e-3f);
+  // The short reach meets nothing until the floor has risen into it in the next frame.
+  ASSERT_FALSE(Ask(*cam, 5, kFloorA).first.has_value());
+  floorA->transform()->SetPosition(eng::Vec3(0, 7.5f, 0));
+  engine.Frame(1.0f / 60);
+  const auto [risen, castRisen] = Ask(*cam, 5, kFloorA);
+  EXPECT_TRUE(castRisen);
+  ASSERT_TRUE(risen.has_value());
+  EXPECT_NEAR(risen->y, 8.0f, 1e-3f);
+}
+
 TEST_F(CameraSampleTest, AnyOtherQuestionReadsTheSceneAgain) {
   eng::Camera* other = MakeCamera("other", eng::Vec3(0, 10, 0));  // the same pose, another camera
   struct Case {
@@ -76,19 +124,23 @@
     eng::Camera* camera;
     float distance;
     uint32_t mask;
+    bool meets;  // whether the changed question has a point for an answer
   };
   const Case cases[] = {
-      {"another layer", [] {}, cam, 600, kFloorB},
-      {"a shorter reach", [] {}, cam, 5, kFloorA},
-      {"another camera", [] {}, other, 600, kFloorA},
-      {"a moved camera", [&] { cam->transform()->SetPosition(eng::Vec3(1, 8, 2)); }, cam, 600, kFloorA},
-      {"a turned camera", [&] { cam->transform()->LookAt(eng::Vec3(-3, 0, 1)); }, cam, 600, kFloorA},
+      {"another layer", [] {}, cam, 600, kFloorB, true},
+      {"a layer with nothing on it", [] {}, cam, 600, kNoFloor, false},
+      {"a shorter reach", [] {}, cam, 5, kFloorA, false},
+      {"another camera", [] {}, other, 600, kFloorA, true},
+      {"a moved camera", [&] { cam->transform()->SetPosition(eng::Vec3(1, 8, 2)); }, cam, 600, kFloorA, true},
+      {"a turned camera", [&] { cam->transform()->LookAt(eng::Vec3(-3, 0, 1)); }, cam, 600, kFloorA, true},
       {"a moved floor in the next frame",
        [&] {
          floorA->transform()->SetPosition(eng::Vec3(0, 1.5f, 0));
          engine.Frame(1.0f / 60);
        },
-       cam, 600, kFloorA},
+       cam, 600, kFloorA, true},
+      // Last, because the plain question meets nothing from here on.
+      {"a camera facing the sky", [&] { cam->transform()->LookAt(eng::Vec3(2, 20, 2)); }, cam, 600, kFloorA, false},
   };
   engine.Frame(1.0f / 60);
   for (const Case& c : cases) {
@@ -97,6 +149,7 @@
     c.change();
     const auto [p, cast] = Ask(*c.camera, c.distance, c.mask);
     EXPECT_TRUE(cast);
+    EXPECT_EQ(p.has_value(), c.meets);
     EXPECT_EQ(p, Truth(*c.camera, c.distance, c.mask));
   }
 }
@@ -157,6 +210,15 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(*p, *truth);
     EXPECT_NEAR(p->y, c.expectedY, 1e-3f);
+    // A reach of 9 ends between the blocker's top (6.7 along the ray) and floor a (11.2): without a blocker that
+    // counts, the sample is empty.
+    const auto [within, castWithin] = Ask(*cam, 9, kFloorA);
+    EXPECT_TRUE(castWithin);
+    EXPECT_EQ(within, Truth(*cam, 9, kFloorA));
+    EXPECT_EQ(within.has_value(), c.expectedY > 0.0f);
+    if (within.has_value()) {
+      EXPECT_NEAR(within->y, c.expectedY, 1e-3f);
+    }
     engine.Destroy(root);
     engine.Frame(1.0f / 60);
   }
